The zone letters and numbers in the grid reference border drift off centre as the user zooms out. Near scale 1 each glyph sits close to the middle of its zone. At the coarser scales the glyph grows only downwards or to the right, so the letters slide towards the bottom of the sheet and the numbers towards its right. On a small sheet at scale 20, a letter can even run past the end of its own zone. Each glyph should keep the same centre along its edge at every zoom scale, and the picture at scale 1 should stay as it is.

The border puts each glyph at a position along its edge that depends only on the zone index and the sheet size. `ZoneLetterY` takes the middle of the zone, rounds it down to a multiple of 10 and subtracts 4, and `ZoneNumberX` follows the same rule along x. `DrawGridReferences` passes that result straight to `DrawReferenceGlyph` as the top-left corner of the glyph's cell.

The cell itself does depend on the zoom. It is 4 units wide and 6 high, and every unit is multiplied by `scale`, which is the number of world units per screen pixel. The subtracted 4 is a fixed number of world units, so it covers two thirds of a letter's cell and all of a number's at scale 1, and almost nothing of either at scale 20. That mismatch is the cause: the corner stays put while the cell grows away from it in one direction.

The comment's own example shows the effect. With `max_y` 800, letter A starts at 696. At scale 1 its cell reaches from 696 to 702, with its centre at 699, one unit from the zone's middle at 700. At scale 20 the cell is 120 units high, so today it reaches from 696 to 816, which is past the sheet's end at 800. Letter D starts at 96 and reaches 216, although its zone ends at 200. For the numbers, with `max_x` 1600, the "1" starts at 1496 and its 80-unit cell ends at 1576, so its centre is at 1536 while the zone's middle is 1500.

The remedy is to treat the present result as the start of a glyph drawn at scale 1, and to move that start back by half of what the cell has grown since then. The growth is the cell's extent times `scale - 1`. I put this in a small helper, `CentredGlyphStart`, which serves both axes: the letters pass the cell's height and the numbers pass its width.

With that, letter A at scale 20 starts at 696 - 57 = 639 and ends at 759, so its centre is 699 again. Letter D runs from 39 to 159, inside its zone. The "1" starts at 1496 - 38 = 1458 and ends at 1538, with its centre at 1498, exactly where it is at scale 1. At scale 2 the correction for a letter is only 3 units, so A starts at 693 and ends at 705.

An alternative is to multiply the 4 by the scale inside the two zone functions. They receive no scale, though, and their declarations are shared with the rest of the program, so that would need a different signature. A plain `4 * scale` would also keep the glyph off centre by an amount that grows with the zoom, because 4 is half of neither 6 nor 4. Leaving `ZoneLetterY` and `ZoneNumberX` with their present results keeps them compatible and gives them a clear meaning: the position at scale 1.

I also considered centring exactly on the rounded middle, with half the scaled cell subtracted from it. That is tidier arithmetic, but it moves the letters by one unit and the numbers by two at scale 1, where nothing drifts. Keeping the scale 1 centre fixes the drift and leaves that picture untouched. The remaining offset is at most two world units from the rounded middle, which is less than a pixel at the scales above 2. The rounding to a multiple of 10 stays as well.

`DrawReferenceGlyph` must not take on the centring. Its contract is that the given point is the cell's top-left corner, and an existing test calls it directly with a position and a scale of 5. The inset across the strip, `2 * scale`, needs no correction, because it already grows in step with the glyph. Only the coordinate along the edge changes.

The edge cases are mild. At scale 1 the growth is zero and the start is unchanged. Both cell extents are even, so halving the growth is exact for any scale, and a `static_assert` records that assumption in case the cell is ever resized. The start could become negative on a sheet that is very small for its zoom, but the coordinates passed on are signed, and the window set by `Frame` should clip whatever lies outside it. The comment on `ZoneLetterY` has to say that its fixed 4 suits scale 1, and the overview at the top should describe the two steps.

A test should record the driver calls of `DrawGridReferences` and look at where each glyph begins. With a sheet of 1600 by 800, scale 1 should give 696 for A and 1496 for "1", and scale 20 should give 639 and 1458. A more general check is that the start plus half the scaled cell is the same number at scales 1, 2, 5, 10 and 20 for all four letters and all eight numbers. Direct checks of `ZoneLetterY` and `ZoneNumberX` should keep their present values.

@@ -2,8 +2,10 @@
  * Draws the border of grid references, which is two lines along the left and top edges of the
  * sheet with the zone glyphs between them. The glyphs come from stroke tables that ReferenceGlyph
  * selects by character. DrawReferenceGlyph walks a table with relative pen moves scaled by the
- * zoom. ZoneLetterY and ZoneNumberX place each glyph near the middle of its zone, and Frame sets
- * the painter's origin and window before each part of the border is drawn.
+ * zoom. ZoneLetterY and ZoneNumberX give the start of a glyph drawn at scale 1, which puts it near
+ * the middle of its zone. CentredGlyphStart moves that start back as the zoom enlarges the glyph,
+ * so that the glyph keeps its centre at every scale. Frame sets the painter's origin and window
+ * before each part of the border is drawn.
  */
 #include "view/grid_references.h"
 
@@ -44,6 +46,24 @@
 
 void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   ui::CurrentPainter().DrawLine(Wrap16(x1), Wrap16(y1), Wrap16(x2), Wrap16(y2));
+}
+
+// The cell that the strokes of a glyph lie in. One cell unit is `scale` world units.
+constexpr std::int32_t kCellWidth = 4;
+constexpr std::int32_t kCellHeight = 6;
+// CentredGlyphStart halves multiples of these, which is exact only for even extents.
+static_assert(kCellWidth % 2 == 0 && kCellHeight % 2 == 0);
+
+// The start, along one axis, of a glyph that keeps the centre it has at scale 1. unit_start is its
+// start at scale 1 and cell_extent the cell's size along the axis, in cell units.
+//
+// The cell grows from its top-left corner, so the start moves back by half of the growth. With
+// unit_start 696 and cell_extent 6, scale 1 gives 696 and a cell from 696 to 702; scale 20 gives
+// 696 - 57 = 639 and a cell from 639 to 759. The centre is 699 both times.
+std::int32_t CentredGlyphStart(std::int32_t unit_start, std::int32_t cell_extent,
+                               std::uint16_t scale) {
+  const std::int32_t growth = cell_extent * (std::int32_t{scale} - 1);
+  return unit_start - growth / 2;
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
 
 std::int32_t ZoneLetterY(int i, std::uint16_t max_y) {
   // Odd eighths of max_y are the middles of four equal zones, rounded down to a multiple of 10 and
-  // then lowered by 4. With max_y 800, i 0 gives 700 - 4 = 696 and i 3 gives 100 - 4 = 96.
+  // then reduced by 4. With max_y 800, i 0 gives 700 - 4 = 696 and i 3 gives 100 - 4 = 96.
+  // The 4 is in world units whatever the zoom, so it suits a glyph drawn at scale 1. For other
+  // scales DrawGridReferences passes the result through CentredGlyphStart.
   return 10 * (((7 - 2 * i) * std::int32_t{max_y} / 8) / 10) - 4;
 }
 
@@ -126,7 +148,9 @@
   // further along y than the lines' origin.
   Frame(0, 20, 0, view.WindowYMin, r, view.WindowYMax);
   for (int i = 0; i < 4; ++i) {
-    DrawReferenceGlyph(static_cast<char>('A' + i), 2 * scale, ZoneLetterY(i, sheet.MaxY), scale);
+    // Only the place along the edge needs centring; the inset across the strip is already scaled.
+    const std::int32_t y = CentredGlyphStart(ZoneLetterY(i, sheet.MaxY), kCellHeight, scale);
+    DrawReferenceGlyph(static_cast<char>('A' + i), 2 * scale, y, scale);
   }
 
   // Top border, then the zone numbers 1 (right) to 8 (left).
@@ -137,7 +161,9 @@
   // The digits' origin is shifted 10 along x, and their window ends at WindowXMax.
   Frame(10, 10, view.WindowXMin, 0, view.WindowXMax, r);
   for (int i = 0; i < 8; ++i) {
-    DrawReferenceGlyph(static_cast<char>('1' + i), ZoneNumberX(i, sheet.MaxX), 2 * scale, scale);
+    // As for the letters, but the numbers run along x and so are centred by the cell's width.
+    const std::int32_t x = CentredGlyphStart(ZoneNumberX(i, sheet.MaxX), kCellWidth, scale);
+    DrawReferenceGlyph(static_cast<char>('1' + i), x, 2 * scale, scale);
   }
 }
 
